The history benchmark trusts its own setup. If the temporary folder cannot be made, the store falls back to memory, the child is not added or a game is not stored, the run either breaks with undefined behaviour or prints timings for something other than a full year in a file. Such a run should end at once with exit code 1, give the reason and the store's kept warnings on stderr, and leave no temporary folder behind. The benchmarks for recording a game and for opening the file should also stop at their first failure. Successful runs should measure what they measure today.

The `Year` constructor builds the data the benchmarks work on, and it checks none of the steps that can fail. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer is assigned straight to `dir`, a `std::string`, which is undefined behaviour. `AddProfile` returns an optional that is dereferenced unchecked, which is undefined behaviour again when it is empty. The result of each `RecordGame` call in the loop is dropped.

The store makes this easy to miss, because by design it never throws and never stops the game. A failure becomes a warning and an empty answer, and when the store has to keep its history in memory, `Path()` is simply the empty string. The constructor also calls `log.SetEcho(false)`, so those warnings are kept in the log but not printed. Someone comparing two runs could therefore read timings of an in-memory database, or of half a year, as if they belonged to the full file.

Two examples show the difference. If `/tmp` is not writable, `dir` is assigned from null today, which most likely crashes without a useful message; with the checks, stderr gets "bench_history: no folder could be made in /tmp" and the exit code is 1. If the disk fills up when `n` is 6000, today the loop carries on to `kGames` and the timings come from a file that may hold only 6,000 games. With the checks, the store's warning is printed, followed by "bench_history: game 6001 of 10000 was not recorded", and nothing is timed on that file.

I considered keeping an error in `Year` and having each benchmark call `SkipWithError`. That repeats the same test in every benchmark function, and a benchmark added later could forget it. Throwing from the constructor is no better, since nothing here catches the exception and `std::terminate` would leave the folder in place. Without the year there is nothing worth timing, so ending the process in one place is simpler, and a script gets an exit code it can act on. I do not want a custom `main` either: the year is built on the first call to `TheYear()`, and that should stay so.

Cleanup needs care. `std::exit` called from inside the constructor does not run `~Year()`, because the static object was never completed. The closing of the store and the removal of the folder therefore move into a member function that both the destructor and the failure path call. The store is still reset before the folder is removed, as now. When `mkdtemp` itself fails, `dir` is still empty, and `remove_all` on an empty path removes nothing. `log`, `store` and the strings are members, so they are already initialised when the constructor body runs and are safe to use on the failure path.

The reason printed should be more than my own one-line message. The log already holds what SQLite or the store complained about, so the failure path first prints the kept lines of level `Warning` and above. A successful setup prints nothing extra, even if a warning was logged on the way, which matches the current silence.

`BM_RecordGame` and `BM_OpenTheYearsFile` already detect a failure and call `SkipWithError`, but they do not leave the loop. In a range-based loop over `state` that call does not end the iteration by itself, so every remaining iteration still runs, and each further failure makes the call again, though only the first message is kept. A `break` straight after the call is the usage the library expects. The error texts "not recorded" and "the file did not open" stay as they are.

No unit test naturally covers a benchmark program, so I would check it by hand. An unwritable `/tmp` should give the folder message and exit code 1, and a full disk during setup should give the store's warning, the number of the failed game and no leftover `nbhistorybench` folder. A normal run should still list the same benchmarks and counters: the random seed, the order of the calls and the recorded games are unchanged, and the checks inside the timed loops are the ones already there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -50,23 +51,48 @@
   return g;
 }
 
-// The year's file, made once for the whole run, and a store open on it.
+// The year's file, made once for the whole run, and a store open on it. Without the whole year
+// in a file there is nothing worth timing: the run then ends with the reason on stderr and
+// exit code 1.
 struct Year {
   Year() {
     char folder[] = "/tmp/nbhistorybenchXXXXXX";
-    dir = ::mkdtemp(folder);
+    if (!::mkdtemp(folder)) GiveUp("no folder could be made in /tmp");
+    dir = folder;
     path = dir + "/history.db";
     log.SetEcho(false);
     store = std::make_unique<history::HistoryStore>(log, path);
-    profile = *store->AddProfile("Ana", "fox");
+    // A store that cannot use its file carries on in memory, which is not what is timed here.
+    if (store->Path().empty()) GiveUp("the year's file did not open");
+    const auto added = store->AddProfile("Ana", "fox");
+    if (!added) GiveUp("the child was not added");
+    profile = *added;
     std::mt19937 rng(7);
-    for (int n = 0; n < kGames; ++n) store->RecordGame(TenAnswerGame(profile, n, rng));
+    for (int n = 0; n < kGames; ++n) {
+      if (!store->RecordGame(TenAnswerGame(profile, n, rng))) {
+        GiveUp(nb::Str("game ", n + 1, " of ", kGames, " was not recorded"));
+      }
+    }
   }
-  ~Year() {
+  ~Year() { CloseAndRemove(); }
+
+  void CloseAndRemove() {
     store.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Called while the year is being made, so the destructor will not run: it cleans up itself.
+  // The store's warnings were kept, not printed; they say why.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    for (const nb::LogLine& line : log.Lines()) {
+      if (line.level >= nb::LogLevel::Warning) std::fprintf(stderr, "bench_history: %s\n", line.text.c_str());
+    }
+    std::fprintf(stderr, "bench_history: %s\n", what.c_str());
+    CloseAndRemove();
+    std::exit(1);
+  }
+
   std::string dir, path;
   nb::Log log;
   std::unique_ptr<history::HistoryStore> store;
@@ -86,7 +112,10 @@
   std::mt19937 rng(11);
   int n = kGames;
   for (auto _ : state) {
-    if (!y.store->RecordGame(TenAnswerGame(y.profile, n++, rng))) state.SkipWithError("not recorded");
+    if (!y.store->RecordGame(TenAnswerGame(y.profile, n++, rng))) {
+      state.SkipWithError("not recorded");
+      break;
+    }
   }
 }
 
@@ -140,7 +169,10 @@
     nb::Log log;
     log.SetEcho(false);
     history::HistoryStore other(log, y.path);
-    if (other.Path().empty()) state.SkipWithError("the file did not open");
+    if (other.Path().empty()) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
   }
 }
 
